The protocol fault tests send a malformed header only as the first message on a fresh connection. A real board usually sends several requests over one connection, so a bad header can also arrive after a request has been served, and that situation is not checked. Nor do these tests check that a connection already open when another one faults is still answered afterwards. Please cover both situations for each of the existing fault cases, keeping the current checks as they are, so that a regression in how the server handles faults on a connection already in use is noticed.

The present FtpdProtocolFault test opens a RawConnection, takes the greeting through ConnectRaw and sends GetParam().bytes straight away. The malformed header is therefore always the first message the server reads on that connection. That is the simplest state a connection can be in, and it is not the usual one, because the client library keeps one connection for a size request and any number of block requests.

A server can treat the first message and later ones differently without meaning to. If the header check ran only before the first request, or if state left by a served request changed how the next header is read, the present test would still pass. The second gap concerns neighbouring connections. A client that connects after the fault shows that the server still accepts connections, but it says nothing about a connection that was already open when the fault happened. A fault that tore down every open connection could go unnoticed that way.

I want both situations run for every row of the fault table, with the same checks as the fresh-connection test. The natural way is to move those checks into a member of FtpdProtocolFault, ExpectFaultCloses, which takes a connection in whatever state the caller has prepared. The body keeps its order: it starts by sending the bytes of the case, and the comment on ReadToClose still explains how an open connection differs from a silent close. Each test is then reduced to its setup and one call, and the existing test keeps its name and its checks.

The alternative is a flag in FaultCase saying whether a request comes first. That would mean repeating each row with the flag set, and a fault added later could easily be given only one of the two rows. Combining the table with a list of states through testing::Combine would avoid the repetition, but the parameter would become a tuple, and CaseName reads param.param.name directly. Further TEST_P bodies on the same fixture need neither, and any fault added to the table runs in all three situations.

Both new tests need a valid request with a known answer. The data reply test already contains one at its end: it asks for sixteen.bin at offset 0xFFFFFFFF and expects a file reply with status 0 and the length word 16. I lift that into ExpectSizeReply next to ConnectRaw and call it there too, so that the exchange is written once. The request and the expected bytes do not change. The helper contains an ASSERT_TRUE, which returns only from the helper, but in the data reply test it is the last statement, so a failure there has the same effect as before.

Take a header whose version word is 0x00020000 instead of 0x00010000. Under the present lines the server sees the greeting go out and then this header, and the test expects a close with no bytes. In the after-request test the server first answers the size request with 32 bytes, ending in 00 00 00 10, and only then receives the same header. The expectation is again a close with no bytes. If the server sent any reply to the bad header, ReadToClose would return a non-empty result and the test would fail.

In the neighbour test, a second connection takes its greeting before the fault and asks for the size only after the faulty connection has closed. It has to get the same 32 bytes with length 16. That connection is idle while the fault plays out, so its scaled header wait matters: the default time scale of 0.02 turns 60 s into 1.2 s. The exchange in between is a few small loopback messages, which should fit comfortably even in a slow build.

The server probably applies one header check to every message, in which case both tests pass with the program as it stands; running them has to confirm that. The pass condition should stay strict: a close without a single byte after the fault, the trace text of the case, and a correct size reply on the connection that did nothing wrong.

@@ -42,6 +42,15 @@
   // The greeting is a bare reply header from ReplyBytes: a free slot gives status 1 and a refused
   // connection gives 0.
   EXPECT_EQ(*greeting, ReplyBytes(0x00020000, status));
+}
+
+// Asks for the size of sixteen.bin on an open connection and takes the reply, which must carry
+// status 0 and the size 16.
+void ExpectSizeReply(RawConnection& raw) {
+  ASSERT_TRUE(raw.Send(FileRequestBytes("sixteen.bin", 0xFFFFFFFF, 0)));
+  std::vector<std::uint8_t> sizeReply = ReplyBytes(kFileReply, 0);
+  PutBE32(sizeReply, 16);
+  EXPECT_EQ(raw.Read(sizeReply.size()), sizeReply);
 }
 
 TEST(FtpdHandshake, AnswersOkOnThePipeAndGreetsWithStatusOne) {
@@ -197,10 +206,7 @@
   ASSERT_TRUE(reply);
   EXPECT_EQ(*reply, expected);
   // The connection stays open for the next request.
-  ASSERT_TRUE(raw.Send(FileRequestBytes("sixteen.bin", 0xFFFFFFFF, 0)));
-  std::vector<std::uint8_t> sizeReply = ReplyBytes(kFileReply, 0);
-  PutBE32(sizeReply, 16);
-  EXPECT_EQ(raw.Read(sizeReply.size()), sizeReply);
+  ExpectSizeReply(raw);
 }
 
 // The end flag is 0 whenever the block reaches or passes the end of the file, including empty
@@ -234,11 +240,14 @@
   const char* trace;
 };
 
-class FtpdProtocolFault : public FtpdReplies, public testing::WithParamInterface<FaultCase> {};
-
-TEST_P(FtpdProtocolFault, ClosesTheConnectionWithoutReply) {
-  RawConnection raw;
-  ConnectRaw(server, raw);
+class FtpdProtocolFault : public FtpdReplies, public testing::WithParamInterface<FaultCase> {
+ protected:
+  void ExpectFaultCloses(RawConnection& raw);
+};
+
+// Sends the case's bytes on raw, whatever went over it before: the server must close it without
+// a reply, name the fault in its trace and go on serving others.
+void FtpdProtocolFault::ExpectFaultCloses(RawConnection& raw) {
   ASSERT_TRUE(raw.Send(GetParam().bytes));
   // ReadToClose yields no value if the peer keeps the connection open; an empty result means it
   // closed without sending a byte.
@@ -250,6 +259,29 @@
   std::uint32_t size = 0;
   EXPECT_EQ(client.RequestSize("sixteen.bin", size), ClientStatus::Ok) << client.Error();
   EXPECT_THAT(server.TraceText(), HasSubstr(GetParam().trace)) << GetParam().trace;
+}
+
+TEST_P(FtpdProtocolFault, ClosesTheConnectionWithoutReply) {
+  RawConnection raw;
+  ConnectRaw(server, raw);
+  ExpectFaultCloses(raw);
+}
+
+TEST_P(FtpdProtocolFault, ClosesTheConnectionAfterAServedRequest) {
+  RawConnection raw;
+  ConnectRaw(server, raw);
+  // The header check must hold for later messages too, not just for the first.
+  ExpectSizeReply(raw);
+  ExpectFaultCloses(raw);
+}
+
+TEST_P(FtpdProtocolFault, LeavesAConnectionOpenedBeforeItServed) {
+  RawConnection other;
+  ConnectRaw(server, other);
+  RawConnection raw;
+  ConnectRaw(server, raw);
+  ExpectFaultCloses(raw);
+  ExpectSizeReply(other);
 }
 
 // Each case breaks one field of an otherwise valid header: the version word, the magic text, or
